When no pseudo-terminal can be opened, the two benchmarks that measure the terminal mirror still run with the mirror switched off and print ordinary-looking figures. Such a run should be reported as failed, so that nobody mistakes these numbers for the mirror's cost.

Both BM_PaintScreenOnPty and BM_ShowWithNothingTouched construct a Pty, reset the emulated PC and pass pty.slave() straight to pcemu::set_console. Neither checks whether the Pty obtained a terminal. When openpty fails, for example in a container without usable pty devices, slave() is probably still -1. To set_console, -1 is a valid request that switches the mirror off, so nothing complains and the timing loop runs anyway.

The result is wrong in a way that is easy to miss. With slave() at -1, the paint benchmark sends nothing, so after.writes - before.writes is 0 and the writes counter comes out as 0, beside a time that covers only the painting. BM_ShowWithNothingTouched is worse: its comment promises a measurement with the mirror on, but it times pc_show with the mirror off and has no counter that would give this away. With the check in place, -1 gives an error entry for each of the two benchmarks and no timing. A valid descriptor such as 5 goes to set_console after the reset, exactly as today.

I put the check and the two setup calls into one helper, attach, because both benchmarks need the same sequence and a later pty benchmark could otherwise forget the check. Aborting the program from Pty would be simpler, but it would also lose the benchmarks that need no terminal. SkipWithError marks just the current run as failed and lets the others continue. It does not leave the function by itself, so attach returns a bool and the caller returns before its loop.

The check comes before pcemu::reset and set_console, so a failed run leaves the machine and the console choice untouched, and the closing set_console(-1) is not needed on that path. To verify this, I would make openpty fail and confirm that both benchmarks show the error, then confirm that a normal run still reports its figures.

@@ -85,10 +85,22 @@
       double(after.writes - before.writes) / calls;
 }
 
+// Powers the machine on with its mirror on pty. Without a pseudo-terminal
+// the mirror would be off and the figures those of another benchmark, so
+// the run is marked as failed instead; the caller then returns at once.
+bool attach(benchmark::State& state, const Pty& pty) {
+  if (pty.slave() < 0) {
+    state.SkipWithError("no pseudo-terminal: openpty failed");
+    return false;
+  }
+  pcemu::reset();
+  pcemu::set_console(pty.slave());
+  return true;
+}
+
 void BM_PaintScreenOnPty(benchmark::State& state) {
   Pty pty;
-  pcemu::reset();
-  pcemu::set_console(pty.slave());
+  if (!attach(state, pty)) return;
   std::string rows[2][kRows];
   for (int v = 0; v < 2; ++v) {
     for (int r = 0; r < kRows; ++r) rows[v][r] = row_text(r, v);
@@ -126,8 +138,7 @@
 // tool's INT 21h calls, with the mirror on.
 void BM_ShowWithNothingTouched(benchmark::State& state) {
   Pty pty;
-  pcemu::reset();
-  pcemu::set_console(pty.slave());
+  if (!attach(state, pty)) return;
   for (auto _ : state) pc_show();
   pcemu::set_console(-1);
 }
